The printing-house benchmark times the print phase on the largest page-count list only, so the long invoices, one in ten, are prepared but not printed. Let an optional third argument name the page count to print, and have the output say which list ran. An unavailable page count should end with a message naming the available ones. The invoice figures must count what the list really held.

The print phase takes its list from `form.FindPrintList(largest)` and sets the combo box with `findData(largest)`, so the caller has no say in which length of invoice is measured. The seeded invoices of forty lines are one in ten, so their list is not the largest one. Their print cost, which probably differs from that of a short invoice because more pages are laid out per load, never shows in the print figures. The usage line offers two arguments, the prepared and the printed counts, and neither of them changes that.

I add the page count as a third positional argument, because the two existing ones are positional and a run without it must keep choosing `largest`. I considered printing every list in turn, but that would make the default run longer and mix several rates into one result. The argument is read where the list is chosen, since the lists exist only after the preparation and the value cannot be checked earlier. The lookup and the `findData` call both have to use the chosen value. Otherwise the form would print one list while the benchmark shortens and counts another.

Today a missing list ends the program with `return 1` and no word. With a value typed by the caller that becomes an ordinary mistake, so the exit code stays 1 but stderr names the page count and then each page count in the combo box with its number of invoices. Text that is not a number becomes 0 through `atoi` and should take the same path, as no list should hold invoices of 0 pages. A run without the argument whose preparation made no list also gets the message.

A chosen list can easily be shorter than the number of invoices requested, and the present figures are wrong in that case. With arguments 200 and 1000, no list can hold more than 200 ids, so `mid(0, printed)` leaves it whole. Once it is drained, `list->Ids.isEmpty()` makes the print line report 1000 invoices and a rate of `1000 / printS`. I take the count after the shortening instead and subtract what is left: a list of 20 ids that drains reports 20 invoices, and the rate uses the same 20. A list of 1000 that stops with 20 left still reports 980 invoices, but its rate is now based on 980 rather than 1000. For a list that has enough ids and drains fully, both figures are as before.

The chosen page count and its number of invoices go on a line of their own before the print phase, so the wording of the "print phase" line stays as it is. To check this, I would run once without the third argument, once with the page count of the long invoices, and once with a page count that has no list, which must exit with 1 and list the available ones. A run that requests more invoices than it prepares should report the smaller count.

@@ -5,7 +5,9 @@
 // print count raised and logged). Half the invoices are cheque invoices, a
 // fifth of them long enough for several pages. Invoices and pages per second.
 //
-//   build/bench/nyomda_bench [prepared invoices [printed invoices]]   (default 10000, 1000)
+//   build/bench/nyomda_bench [prepared invoices [printed invoices [page count]]]
+//
+// (default 10000, 1000 and the largest list; a page count prints the list of that length instead)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -126,12 +128,24 @@
   std::printf("preparation: %d invoices, %d pages in %.2f s: %.0f invoices/s, %.0f pages/s\n", prepared, pages,
               prepareS, prepared / prepareS, pages / prepareS);
 
-  TPrintList* list = form.FindPrintList(largest);
-  if (!list) return 1;
+  // The invoices of forty lines are one in ten, so their list is not the largest: a page count
+  // given as the third argument is the way to print them.
+  const int chosen = argc > 3 ? std::atoi(argv[3]) : largest;
+  TPrintList* list = form.FindPrintList(chosen);
+  if (!list) {
+    std::fprintf(stderr, "nyomda_bench: no invoices of %d pages; the preparation made:\n", chosen);
+    for (int i = 0; i < form.cbInvoices->count(); ++i) {
+      const int pc = form.cbInvoices->itemData(i).toInt();
+      std::fprintf(stderr, "  %d pages: %d invoices\n", pc, form.FindPrintList(pc)->Count());
+    }
+    return 1;
+  }
   // Shortens the form's own list through the pointer, so the print phase works on at most the
-  // first printed ids; a shorter list stays whole.
+  // first printed ids; a shorter list stays whole, so what it holds is counted here.
   list->Ids = list->Ids.mid(0, printed);
-  form.cbInvoices->setCurrentIndex(form.cbInvoices->findData(largest));
+  const int held = list->Count();
+  std::printf("list to print: %d pages each, %d invoices\n", chosen, held);
+  form.cbInvoices->setCurrentIndex(form.cbInvoices->findData(chosen));
   clock.restart();
   form.btnPrintNormal1Click();
   form.RunToIdle(printed + 10);
@@ -141,10 +155,10 @@
   int sent = 0;
   for (const auto& e : printer.entries) sent += int(e.pages.size());
   const int done = int(printer.entries.size());
-  // Invoices done are those asked for less those still in the list: 1000 asked and 20 left prints
-  // 980.
+  // Invoices done are those the list held at the start less those still in it: 1000 held and 20
+  // left prints 980.
+  const int invoicesDone = held - list->Count();
   std::printf("print phase: %d invoices (%d jobs), %d pages in %.2f s: %.0f invoices/s, %.0f pages/s\n",
-              int(list->Ids.isEmpty() ? printed : printed - list->Count()), done, sent, printS,
-              printed / printS, sent / printS);
+              invoicesDone, done, sent, printS, invoicesDone / printS, sent / printS);
   return 0;
 }
